When a sizing or prediction step fails, the message sent to the error callback contains the whole process-wide error log. That log can still hold text from earlier failures, because a failed prediction leaves its text there. A second failure therefore repeats the first one's errors, and a failed `allocate` can blame old prediction errors on the new image size. When the failing step has written error text of its own, its message, and the matching "Processing failed" log line, should contain just that text. A failed `allocate` should then leave the earlier text in the error log instead of wiping it.

The engine keeps one error string for the whole process, read through `engine_texts::errorLog()`. `NNreportError` appends to it, and it stays there until somebody resets or drains it. The failure paths of `allocate` and `runAndReadBack` both treat that string as if it described only the step that has just failed. That holds for the first failure after the log was emptied, but not necessarily for a later one.

The two paths also handle the string differently afterwards. `allocate` reports it and then empties it, while `runAndReadBack` puts it into its message and leaves it in place. So text from a failed prediction survives into the next failure unless a caller drains it in between. The two-input road adds to this, because it sends no report for a failed pass and only logs it, so its text waits in the log until the next reported failure picks it up.

Take a log that is empty at first, and a prediction whose pass fails after appending "A;". The present lines report "Processing failed: A;", which is right. If the next prediction fails after appending "B;", the log holds "A;B;" and the report reads "Processing failed: A;B;", although "A;" has nothing to do with that pass. With the new lines, the second report is "Processing failed: B;", and the first one is unchanged because the log was empty when that prediction began.

The same leftover affects sizing. If the log holds "A;" and `calculateImageSizes` fails after appending "C;", `allocate` reports "A;C;" today and then wipes both. I want it to report "C;" and to leave "A;" in the log. Wiping "A;" without reporting it would be worse than today, because a two-input failure may never have reached the callback, and its text would then be gone for anyone who drains the log later.

The obvious shortcut is to empty the log at the start of each step, or after a failed prediction in the way `allocate` does. I decide against both. `engine_texts::drain` exists so that a caller can collect the log, and a caller probably does so after a failed prediction. Emptying the log inside `runAndReadBack` would take that text away from it. Emptying it at the start would also discard errors that nobody has collected yet. Remembering where the step began avoids both problems, since `runAndReadBack` itself then only reads the log and never changes it.

I therefore add a small helper class, `ErrorLogMark`, in the anonymous namespace. It copies the log when it is constructed. Its `added` returns whatever follows that copy, and its `dropAdded` puts the log back to the copy. Comparing the text is safer than remembering only a length, because the log is shared by the process and another thread may drain it while a step runs. With a length alone, I could cut into the middle of an unrelated message or start beyond the end of the string.

If the log no longer begins with the remembered text, or is not longer than it, `added` returns the whole log, which is what gets reported today. The first case covers a log that was drained or replaced during the step. For example, if the mark holds "A;" and the log now holds "B;", the result is "B;". The second case matters if some reporter replaces the log with identical text instead of appending, which I still have to check for the OpenCL status reporter. There I prefer a repeated message to an empty one. `dropAdded` follows the same rule, so in these cases `allocate` still empties the log as it does now.

Where the mark is created matters too. In `allocate` it belongs directly before `calculateImageSizes`, so that the text it separates out comes from the sizing step. In `runAndReadBack` it goes inside the `try`, before `pass()` is called. Copying the string can throw, and there the existing handler still turns that into a null result. One mark serves both the pass and the read-back, because both belong to the same prediction. The price is one string copy per prediction, which is small next to a pass and a read-back from the GPU.

In `allocate` I keep the present order, with the report first and the change to the log second, so a callback that looks at the log while it runs still finds the full text. The message prefixes stay as they are, and the exception path is unaffected because it does not use the error log. The one other difference a caller can notice is that older text remains after a failed `allocate` that added text of its own.

A test should place some text in the log with `setErrorLog`, make a prediction fail in a way that appends more, and check that the callback receives just the new part while `errorLog()` still returns both. A second test should do the same with a failing `allocate` and expect the old text alone to remain. A third should start from an empty log and confirm that the reported text is complete and that a failed `allocate` leaves the log empty.

@@ -13,6 +13,36 @@
 void report(const std::string& message) {
     if (ErrorReporter reporter = errorCallback.load()) reporter(message);
 }
+
+// The engine's error log is one process-wide text that outlives the step that
+// wrote to it. A mark remembers the log as it stood when a step began, so a
+// failing step can report its own errors and not those of earlier failures.
+class ErrorLogMark {
+public:
+    ErrorLogMark() : before_(engine_texts::errorLog()) {}
+
+    // The text added to the log since the mark. The whole log when it does
+    // not continue the remembered text (drained or replaced meanwhile) or
+    // nothing was added.
+    std::string added() const {
+        const std::string now = engine_texts::errorLog();
+        return continuedBy(now) ? now.substr(before_.size()) : now;
+    }
+
+    // Takes the text that added() returns out of the log; older text stays.
+    void dropAdded() const {
+        const bool continued = continuedBy(engine_texts::errorLog());
+        engine_texts::setErrorLog(continued ? before_ : std::string());
+    }
+
+private:
+    // Whether now is the remembered text with something appended.
+    bool continuedBy(const std::string& now) const {
+        return now.size() > before_.size() && now.compare(0, before_.size(), before_) == 0;
+    }
+
+    const std::string before_;
+};
 
 }  // namespace
 
@@ -37,10 +67,12 @@
         report("NNInference error in allocate: input channels mismatch");
         return false;
     }
+    const ErrorLogMark mark;
     const bool sized = model.calculateImageSizes(context, device, width, height, channels);
     if (!sized) {
-        report(engine_texts::errorLog());
-        engine_texts::setErrorLog(std::string());
+        // Errors of earlier steps stay in the log for whoever drains it.
+        report(mark.added());
+        mark.dropAdded();
     }
     for (NNLayer* layer : model.layers) layer->valid = false;
     return sized;
@@ -49,9 +81,12 @@
 // The part both predictions share once their inputs are checked: the pass,
 // the read-back of the last layer and the log. The single-input road tells
 // the caller of a failed pass or read-back; the two-input road only logs it.
+// Both name the errors added since the prediction began and leave the error
+// log itself untouched, so that a caller can still drain it.
 template <typename Pass>
 float* NNInference::runAndReadBack(Pass pass, bool reportFailures) {
     try {
+        const ErrorLogMark mark;
         float* result = nullptr;
         if (pass() && !model.images.empty()) {
             logLine("Going to read from gpu");
@@ -59,9 +94,9 @@
             if (last.readFromGPU(queue, nullptr))
                 result = last.hostData.data();
             else if (reportFailures)
-                report("Failed to read resulting image from GPU: " + engine_texts::errorLog());
+                report("Failed to read resulting image from GPU: " + mark.added());
         } else {
-            const std::string errors = engine_texts::errorLog();
+            const std::string errors = mark.added();
             logLine("Processing failed:" + errors);
             if (reportFailures) report("Processing failed: " + errors);
         }
